The fall rescue test drops the player and the car level, not spinning and moving straight down. A rescue that left a car on its roof, or still sliding sideways, would therefore pass. It also has no case for a player who is below the ground but not yet below the rescue height, and the only road waypoint it expects is the last one. Please cover a car that falls overturned, spinning and drifting, a player who must be left falling until past the rescue height, and a player who falls near the first waypoint. The present checks should stay.

The loop over cases moves an object to fellAt, sets its velocity to (0, -30, 0), steps 30 frames, and checks the position and the log. That shows an object comes back to the right x and z. FallRescue promises more: it puts the object back "upright and at rest", and it acts only below floorHeight, which is -30 by default. Nothing in the loop touches rotation, angular velocity or horizontal velocity, so half of that promise goes unchecked.

The car row shows the gap. The car starts at (-20, -60, 0) with the vertical velocity only, and is expected near x = 0 and z = 0. A rescue that moved it without clearing its horizontal velocity would still pass, because that velocity is zero from the start. A rescue that ignored rotation would pass too, because the loop never tilts the car and never looks at its up vector.

The new car test makes those properties matter. The car goes to (130, -60, 0) with velocity (15, -30, 0), a roll of 180 degrees and an angular velocity of 4 radians per second about z. After 30 frames I expect x near 120, up().y near 1, and both the x velocity and the z spin near 0. If the 15 m/s survived the rescue, the car would drift 0.25 m per frame at 60 frames per second, far outside the 0.01 tolerance. The vertical velocity cannot be checked against zero, since gravity acts again as soon as the car is back. Half a second of ordinary gravity adds about 5 m/s, so a bound of -10 separates that from the 30 m/s it fell with.

I choose the road end for this car rather than the spawn point. The spin may change its heading before the rescue looks, and near the origin a turned car could touch the player, who stands close by in this scene. Around x = 120 there should be no other body to push it. Drifting further along +x also keeps Waypoint 1 the nearest point, so the expected position does not depend on which frame the rescue runs in.

The second gap is the threshold. The present rows start at y = -40 and -60, both already below -30, so a rescue that fired as soon as something dipped under the ground would satisfy them. The new test releases the player at rest at y = -25. After 30 frames the player has fallen little more than a metre, to about -26, so x must still be 130, rescues() must be 0 and the log must hold no fall line. After 60 more frames free fall has carried the player past -30, which takes about one second in all. The check interval of 0.25 seconds fits in the remainder, so by then x is 120 and rescues() is 1.

The third gap is the choice of waypoint. The only road row expects Waypoint 1, so code that always took the last waypoint would pass. A row at (95, -40, -4) expects (100, 0, 0) and the text "road /Lane/Waypoint 0". It fits the existing table, and it raises the expected total after the loop from 2 to 3.

I keep the overturned car and the threshold out of the table. They need different starting states and different checks, and extra columns would be empty for most rows. Separate tests also start from a freshly loaded scene. That matters because objects not under test presumably keep falling while the frames run, and too many frames in one test could send one of them below the floor and disturb the count.

The three tests share the step of placing an object and giving it a velocity, so that moves into a small fixture method called drop. The loop calls it with the same position and velocity as before, so the existing rows keep their inputs and checks. Tilt and spin stay in the one test that needs them. No threshold or interval is altered from the tests, so they exercise the defaults the game probably runs with.

@@ -30,6 +30,13 @@
         load(SCENE);
         component<GameController>("/Game").player = object("/Car").ref();
     }
+
+    // Puts an object at a point in mid-air, moving at the given velocity.
+    void drop(bt::SceneObject& falling, const bt::Vec3& at, const bt::Vec3& velocity)
+    {
+        falling.transform().setPosition(at);
+        falling.getComponent<bt::RigidBody>()->setVelocity(velocity);
+    }
 };
 
 TEST_F(FallRescueTest, APlayerOrCarBelowTheWorldIsPutBackAtTheNearestRoadOrSpawnPointAndLogged)
@@ -44,6 +51,7 @@
     };
     const Case cases[] = {
         {"the player off the far end of the road", "/Player", {130, -40, 3}, {120, 0, 0}, "road /Lane/Waypoint 1"},
+        {"the player off the near end of the road", "/Player", {95, -40, -4}, {100, 0, 0}, "road /Lane/Waypoint 0"},
         {"the car off the edge near the start", "/Car", {-20, -60, 0}, {0, 0, 0}, "the spawn point"},
     };
     for (const Case& c : cases)
@@ -51,8 +59,7 @@
         bt::SceneObject& fallen = object(c.fallen);
         const bt::Vec3 before = fallen.transform().position();
         bt::LogCapture log;
-        fallen.transform().setPosition(c.fellAt);
-        fallen.getComponent<bt::RigidBody>()->setVelocity(bt::Vec3(0, -30, 0));
+        drop(fallen, c.fellAt, bt::Vec3(0, -30, 0));
         step(30);
         const bt::Vec3 p = fallen.transform().position();
         EXPECT_NEAR(p.x, c.backAt.x, 0.01f) << c.what;
@@ -62,7 +69,37 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.what << log.text();
         fallen.transform().setPosition(before);
     }
-    EXPECT_EQ(component<FallRescue>("/Game").rescues(), 2);
+    EXPECT_EQ(component<FallRescue>("/Game").rescues(), 3);
+}
+
+TEST_F(FallRescueTest, ACarThatFellOverturnedAndSpinningIsPutBackUprightAndAtRest)
+{
+    bt::SceneObject& car = object("/Car");
+    bt::RigidBody& body = *car.getComponent<bt::RigidBody>();
+    drop(car, bt::Vec3(130, -60, 0), bt::Vec3(15, -30, 0));
+    car.transform().setEulerAngles(bt::Vec3(0, 0, 180));
+    body.setAngularVelocity(bt::Vec3(0, 0, 4));
+    step(30);
+    EXPECT_NEAR(car.transform().position().x, 120.0f, 0.01f);
+    EXPECT_NEAR(car.transform().up().y, 1.0f, 0.01f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f);
+    EXPECT_GT(body.velocity().y, -10.0f); // only what it gained since it was put back
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 0.01f);
+    EXPECT_EQ(component<FallRescue>("/Game").rescues(), 1);
+}
+
+TEST_F(FallRescueTest, APlayerBelowTheGroundIsLeftFallingUntilPastTheFloorHeight)
+{
+    bt::SceneObject& player = object("/Player");
+    bt::LogCapture log;
+    drop(player, bt::Vec3(130, -25, 3), bt::Vec3(0, 0, 0));
+    step(30); // falls little more than a metre: still above the floor height of -30
+    EXPECT_NEAR(player.transform().position().x, 130.0f, 0.01f);
+    EXPECT_EQ(component<FallRescue>("/Game").rescues(), 0);
+    EXPECT_FALSE(log.contains("fell below the world")) << log.text();
+    step(60); // passes it about a second after the drop
+    EXPECT_NEAR(player.transform().position().x, 120.0f, 0.01f);
+    EXPECT_EQ(component<FallRescue>("/Game").rescues(), 1);
 }
 } // namespace
 } // namespace game
